When a motion file has Windows line endings, editing it leaves a mixture. A key that is put in, an `ease` line written for a key, and a new `poses` line all end in a bare "\n" while the lines around them end in "\r\n". The same happens to a last line that had no line break before the edit. Lines that an edit makes or completes should end the way the text's own lines do, so that an edited file stays consistent for other editors and comparison tools. Texts with plain "\n" endings should come out as they do today.

The document keeps each line's raw text without its '\n', so a line from a "\r\n" text still carries its '\r' at the end. An unchanged line therefore comes back exactly as it was. The trouble starts with text that the editor produces itself, because '\r' is treated as something a single line happens to have, and a newly made line has nothing to inherit it from.

Three places make such text. `KeyText` sets `carriageReturn` from `!old.empty() && old.back() == '\r'`, which is always false for an inserted key, since its `line.Text` is empty. The ease branch pushes `"ease " + wanted` and nothing more. `ReadPoseFile` builds `"poses " + file` the same way. In a "\r\n" text each of these gets a bare '\n'.

Take the text "0       1 0\r\n500     1 90\r\n" and insert a key at 250 with the pair 1 40. Today the new line comes out as "250     1 40\n" between two lines that end in "\r\n". With the change, `old` is empty, so `KeyText` asks the document instead, finds the '\r' on the line of key 0, and returns "250     1 40\r", which becomes "250     1 40\r\n". If the ease of key 500 goes from linear to in, the line written for it is "ease in\n" today and "ease in\r\n" afterwards.

The natural home for this fact would be a member of the document set on reading, but that means changing the class declaration for something the lines already tell. I prefer to derive it: `EndsWithCarriageReturns` looks at the first line that has any text and checks its last character. It passes over lines with empty text, so a key just inserted at the top cannot mislead it. It has to be a template, because the type of the lines is private to `TMotionDocument` and a free function cannot name it, though it can deduce it.

Another option is to give an inserted key the text "\r", so that the present test in `KeyText` would work as it is. I decide against it because an empty `Text` is how a key line made here is recognised, and a fake remnant of a line would blur that. Having `KeyText` choose between the old line's own ending and the document's is clearer.

The last line needs separate care. A text may stop without a line break, and then its last line has no '\r' even when all the others do. As far as I know, an edited document is always written with a final '\n', which I still have to confirm against the place that adopts the lines. That line then gains a bare '\n', even when the edit concerned a different key.

Moving that line shows why the correction must come early. Take "100     1 0\r\n500     2 9" and change the time of the second key from 500 to 50. Today its old text ends in '9', so `carriageReturn` is false and the result is "50      2 9\n100     1 0\r\n". Correcting whichever line is last after the move would miss it, because by then it is the first. It would also mislead the lookup, which would find a line without '\r' at the top.

So `LinesToEdit` makes the copy that each edit works on and completes the last line before anything moves. It adds '\r' only when the text had no final line break, the other lines use "\r\n", and the last line does not end in '\r' already. `InsertKey`, `ChangeKey`, `DeleteKey` and `ReadPoseFile` all start from this copy, and the example above then gives "50      2 9\r\n100     1 0\r\n". `AppendPose` and `MirrorKey` should gain the same behaviour, since they probably go through `InsertKey` and `ChangeKey`.

The stored `lines_` stay untouched, because `LinesToEdit` takes its argument by value. This matters to the panel, which compares `Text()` with the saved text to decide whether a motion is modified. A file that is only opened, with or without a final line break, must not start to look changed.

A text that mixes both endings has no single right answer. The first line with text decides for new lines, and a changed key that had a line keeps its own ending. I do not want to convert the whole text to one style, because other lines are meant to survive an edit as the person wrote them. A text with no lines at all gives false from the lookup, so a new motion keeps plain '\n'. The same follows after the sole line of a text is deleted, which I accept, since nothing then records the former style.

The added '\r' should not disturb the read-back that follows an edit. The word splitter for motion text counts a carriage return as a blank, and "\r\n" texts already read that way, so an `ease` or `poses` line that ends in '\r' should parse like one without it. I would still confirm this for the file name on the `poses` line, because a '\r' taken into the name would make the file impossible to find.

Tests should pin the full text, not just the motion, because both endings read back to equal motions. For a "\r\n" text I would cover inserting a key at the top and in the middle, an ease change that needs a new line, and reading a pose file. For the same text without a final break I would cover deleting the first key and moving the last one to the front. Matching cases with plain '\n' should show unchanged output, and one mixed text should show that untouched lines keep their endings.

@@ -6,6 +6,10 @@
  * back, so lines_ and motion_ are replaced only when the new text parses. Text copies unchanged
  * lines as they were, writes changed key lines anew through KeyText, and adds or rewrites `ease`
  * lines where a key's ease differs.
+ *
+ * A text may end its lines in "\n" or in "\r\n". The '\r' stays part of a line's raw text, and the
+ * lines an edit makes (keys, `ease`, `poses`) get one where the lines of the text have it, so an
+ * edit does not mix the two.
  */
 #include "motion_files/motion_editing.h"
 
@@ -30,6 +34,27 @@
 // Compares as sets, ignoring order: equal sizes plus every element of `b` found in `a`.
 bool SameSet(const std::vector<TMotorSetting>& a, const std::vector<TMotorSetting>& b) {
     return a.size() == b.size() && SetsAll(a, b);
+}
+
+// True when the lines of a document end in "\r\n". Their text keeps the '\r', so the first line
+// with any text tells; a key line just made has no text yet and is passed over. In a text that
+// mixes both endings that first line decides for new lines, and the others keep what they have.
+// A template, because TMotionDocument keeps the type of its lines private.
+template <class TLines>
+bool EndsWithCarriageReturns(const TLines& lines) {
+    const auto first = std::find_if(lines.begin(), lines.end(), [](const auto& l) { return !l.Text.empty(); });
+    return first != lines.end() && first->Text.back() == '\r';
+}
+
+// The copy of a document's lines that an edit works on. The text of an edited document ends with a
+// line break, so a last line read without one gets its '\r' here where the other lines have it.
+// Done before the edit, since the edit may move that line up among the others.
+// Example: "100 1 0\r\n500 2 9" gives the lines "100 1 0\r" and "500 2 9\r".
+template <class TLines>
+TLines LinesToEdit(TLines lines, bool endsWithLineBreak) {
+    if (!endsWithLineBreak && !lines.empty() && EndsWithCarriageReturns(lines) && !lines.back().Text.ends_with('\r'))
+        lines.back().Text += '\r';
+    return lines;
 }
 
 }  // namespace
@@ -96,7 +121,8 @@
     if (!words.empty()) text += std::string(text.size() < 8 ? 8 - text.size() : 1, ' ') + words;
     // The comment of the line the key had, where it stood if there is room.
     const std::string_view old = line.Text;
-    const bool carriageReturn = !old.empty() && old.back() == '\r';
+    // A line that was read keeps its own ending; a line made here ends as the document's lines do.
+    const bool carriageReturn = old.empty() ? EndsWithCarriageReturns(lines_) : old.back() == '\r';
     // Example: an old '#' at column 20 and new text 12 long gives 8 spaces, so the comment starts
     // at column 20 again. When the new text reaches column 19 or beyond, 2 spaces are used. A line
     // made here has no text and so no comment.
@@ -140,7 +166,8 @@
                         const std::size_t end = above.find_first_of(" \t#\r", start);
                         above.replace(start, end == std::string::npos ? std::string::npos : end - start, wanted);
                     } else {
-                        out.push_back("ease " + wanted);
+                        // A line of its own, ending as the document's lines do.
+                        out.push_back("ease " + wanted + (EndsWithCarriageReturns(lines_) ? "\r" : ""));
                     }
                     ease = line.Key.Ease;
                 }
@@ -231,7 +258,7 @@
     line.Info.Kind = TMotionLine::KeyLine;
     line.Key = key;
     line.Changed = true;
-    std::vector<TLine> lines = lines_;
+    std::vector<TLine> lines = LinesToEdit(lines_, endsWithLineBreak_);
     const std::size_t place = PlaceFor(lines, key.TimeMs);
     lines.insert(lines.begin() + std::ptrdiff_t(place), std::move(line));
     // Computed before Adopt; the read-back keeps the line order, so the index still holds.
@@ -242,7 +269,8 @@
 
 int TMotionDocument::ChangeKey(int index, const TMotionKey& key) {
     Check(key, index);
-    std::vector<TLine> lines = lines_;
+    // The last line is completed before the key moves: it may be the very line that moves.
+    std::vector<TLine> lines = LinesToEdit(lines_, endsWithLineBreak_);
     const std::size_t at = LineOfKey(index);
     TLine line = std::move(lines[at]);
     // A key whose ease alone changes keeps its line: the ease goes on a line of its own.
@@ -262,7 +290,7 @@
 }
 
 void TMotionDocument::DeleteKey(int index) {
-    std::vector<TLine> lines = lines_;
+    std::vector<TLine> lines = LinesToEdit(lines_, endsWithLineBreak_);
     // Removes only the key line; `ease` and comment lines near it stay.
     lines.erase(lines.begin() + std::ptrdiff_t(LineOfKey(index)));
     Adopt(std::move(lines));
@@ -289,8 +317,9 @@
 
 void TMotionDocument::ReadPoseFile(const std::string& file) {
     TLine line;
-    line.Text = "poses " + file;
-    std::vector<TLine> lines = lines_;
+    // This line is written as it stands here, so it gets its '\r' here too.
+    line.Text = "poses " + file + (EndsWithCarriageReturns(lines_) ? "\r" : "");
+    std::vector<TLine> lines = LinesToEdit(lines_, endsWithLineBreak_);
     // The new line goes before the first key line, or at the end, because keys can name only poses
     // defined above them.
     const auto firstKey =
